playlist_burst_child tells a test which playlists must survive a kill, but it never deletes a playlist as a whole. A test therefore has no way to check that a deleted list stays deleted after the process is killed.

Accept an optional third argument N, a whole number of at least 1, so that one list in every N, starting with the first, is committed and then deleted. Once the deletion is committed too, print "gone <id> <name>" for that list instead of its "list" line. Exit with 2 for an unusable N. Runs with two arguments must behave as they do today.

The child exists so that a test can kill it at any moment and still know what the database must contain. It builds a list through a burst of changes, waits until those changes are committed and then prints one line for that list. Everything it reports today is something that must still be there. The header comment says so directly: the test that kills it knows what must survive.

That leaves out the opposite promise. PlaylistManager has DeletePlaylist, and a user who deletes a list expects it to be gone even if the program dies a moment later. The burst does remove single songs with DeleteSong and empties some lists with ClearPlaylist, but in both cases the list itself remains and is reported with a "list" line. A deletion that is lost, or that leaves rows behind, cannot be noticed through this child, because no output ever names a list that must be absent.

The output is an interface, so I do not want to change it for existing runs. A test that reads lines beginning with "list" probably does not expect another first word, and deleting lists unasked would also change which lists it finds in the database. An optional third argument solves this: with two arguments delete_every stays 0, the deletion branch is never entered, and the same lines appear after the same waits.

I prefer a number to a plain on/off word, because the test then chooses the mixture of surviving and deleted lists. The lists whose number is divisible by N are deleted, which includes number 0, so the first report of such a run is already a deletion and a test need not wait long for one. The remainder matters because the loop empties a list when number % 3 == 2. If I chose the last list of each group instead of the first, N = 3 would delete exactly the emptied lists, and no list that still holds songs would ever be deleted. With remainder 0 and N = 3, lists 0, 3 and 6 are deleted and they still hold songs, while 2, 5 and 8 are emptied and reported as before.

The moment of the deletion is the other decision. I could call DeletePlaylist at the end of the burst, before the existing wait. Then the rows and their removal could well fall into the same transaction, and the database file might never contain the list. A test would pass without showing that stored rows really go away. So I let the burst commit first, then delete the list and wait for a second commit. Only after that does the child report it.

Both waits need the same steps: WaitForIdle lets the manager's thread finish the posted commands, and a query posted afterwards is answered only when the database has committed its queue. DatabaseManager documents that order for Query, so the existing technique is as good for a deletion as for any other change. I move those steps into a helper, WaitForCommit, because two copies of the event and the lambda in the loop could drift apart. For a list that is not deleted, the helper performs the same calls in the same order as the loop does now.

Take a list with id 12 whose name holds r1-3, at number 3, with 3 given as the third argument. Today the argument count is then 4, the check argc != 3 is true and the program returns 2 without making anything. With the new behaviour, the list is built and committed, then deleted, and after the second commit the line is "gone 12 r1-3". The song pairs are left out, because a deleted list has no contents to compare. Without the third argument the same list gives "list 12 r1-3" followed by its song and sort id pairs, both now and afterwards.

The argument has to be checked strictly, since a typing mistake that silently turned deletion off would leave a test believing it covers something it does not. strtol with an end pointer rejects an empty text, "abc" and "3x", and the lower bound rejects 0 and negative numbers. Rejecting 0 also keeps it free for the internal meaning that no list is deleted, and the condition tests delete_every > 0 before taking the remainder, so there is no division by zero. All of these cases return 2, the code already used for a wrong argument count. An N of 1 is valid and deletes each list, which is a reasonable run for a test interested in deletions alone.

A kill can still arrive between the first commit and the second. The list is then on disk or not, depending on how far the database got, and no line has been printed for it. That is the same position as any unfinished list today: a test may only judge what was reported. The statement that reported lists are never touched again also stays true, because a deleted list is reported only after its deletion and never has a "list" line before that.

A test using the option should kill the child after it has read some "gone" lines, reopen the database and check that none of those lists is found, while the lists from "list" lines have their exact songs and sort ids. It should also look for item rows left behind under the deleted ids. One point still has to be checked there: whether ids can be given out again after a restart. If a deleted list had the highest id, a later round might reuse it, and this is why the "gone" line carries the name as well as the id.

The header comment has to describe the new argument and the new line, since it is the only description of the usage and the output format. The manager and the database need no change, because DeletePlaylist is already public and is posted in order like the other commands. A run with deletions takes somewhat longer per deleted list because of the second wait, but that cost falls only on runs that ask for it.

@@ -6,7 +6,12 @@
 // that kills it knows what must survive. Lists it reported are never
 // touched again.
 //
-// Usage: playlist_burst_child <database path> <round>
+// With <delete every>, a number N of at least 1, the lists numbered 0, N,
+// 2N and so on are made the same way, committed and then deleted. Once the
+// deletion is committed too, such a list is reported as "gone <id> <name>"
+// instead, so the test also knows what must not come back.
+//
+// Usage: playlist_burst_child <database path> <round> [<delete every>]
 
 #include <signal.h>
 #include <stdio.h>
@@ -33,6 +38,17 @@
 // a loaded machine may stretch the work its test waits for over minutes.
 const int kMaxSeconds = 600;
 
+// Reads <delete every>: false unless the whole of |text| is a number of at
+// least 1.
+bool ParseDeleteEvery(const char* text, long* delete_every) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1)
+    return false;
+  *delete_every = value;
+  return true;
+}
+
 void Report(const std::string& line) {
   const std::string text = line + "\n";
   // Straight to the pipe: nothing waits in a buffer.
@@ -41,12 +57,28 @@
     _exit(5);
 }
 
+// Returns once the changes posted to |lists| so far are committed.
+void WaitForCommit(PlaylistManager* lists, DatabaseManager* database) {
+  lists->WaitForIdle();
+  // Answered after the queue holding those changes was committed.
+  base::WaitableEvent answered(true, false);
+  database->Query(L"Select 1", [&answered](sql::Statement* statement) {
+    statement->Step();
+    answered.Signal();
+  });
+  answered.Wait();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Ends with the test that started it, killed or not.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
+    return 2;
+  // 0: no list is deleted.
+  long delete_every = 0;
+  if (argc == 4 && !ParseDeleteEvery(argv[3], &delete_every))
     return 2;
   base::AtExitManager exit_manager;
   DatabaseManager database(base::TimeDelta::FromMilliseconds(20));
@@ -77,7 +109,8 @@
     // The first and the last go again; the rest take new places.
     lists.DeleteSong(list, {song_ids.front(), song_ids.back()}, false);
     std::vector<long> kept(song_ids.begin() + 1, song_ids.end() - 1);
-    std::string line = "list " + std::to_string(list) + " " + name;
+    const std::string id_and_name = std::to_string(list) + " " + name;
+    std::string line = "list " + id_and_name;
     if (number % 3 == 2) {
       lists.ClearPlaylist(list);
     } else {
@@ -87,14 +120,14 @@
         line += " " + std::to_string(kept[i]) + ":" + std::to_string(sort_id);
       }
     }
-    lists.WaitForIdle();
-    // Answered after the queue holding those changes was committed.
-    base::WaitableEvent answered(true, false);
-    database.Query(L"Select 1", [&answered](sql::Statement* statement) {
-      statement->Step();
-      answered.Signal();
-    });
-    answered.Wait();
+    WaitForCommit(&lists, &database);
+    if (delete_every > 0 && number % delete_every == 0) {
+      // Only now, so that the deletion has committed rows to remove and is
+      // not merged with the changes that made them.
+      lists.DeletePlaylist(list);
+      WaitForCommit(&lists, &database);
+      line = "gone " + id_and_name;
+    }
     Report(line);
   }
   return 0;
